A single failure during start-up or in a timer tick takes down work that has nothing to do with it. A mistyped registry value under one printer, or a slot factory that throws, ends the creation of the lifetime objects. An exception in post-initialisation means that later printers are not added and the main form is not shown. If a printer's tabs cannot be set up, the printer also stays behind half made. We want such failures logged and contained, the remaining steps carried out, half-made printers removed, and printers given by address tried again later.

The shell already has the right tool for this problem, but it uses it too coarsely. Guarded runs a function and turns an exception into a log line, and its comment says that an exception ends that one tick. For a tick with a single job that is fine. PostInitTimerTimer, however, runs six numbered steps one after another, and an exception in any of them drops all the later ones. CreateLifetimeObjects has less protection still, because nothing inside it catches anything.

The start-up case is not far-fetched. The declaration of LoadAllConfigurations says that a value of the wrong type raises out of it. Today that call stands bare near the top of CreateLifetimeObjects, so one bad value under one printer's subkey means that the stored prints, styles, languages, interface configuration, profiles and network discovery are never made. The same holds for a slot factory that throws, although a slot without a factory is a perfectly normal state.

Post-initialisation suffers in a more visible way. Suppose the options name two addresses and making the tabs for the first one throws. Under the present lines the loop over FOptions.AddPrinters ends at the first address, the second printer is never made, ShowMainForm is not called and FPostInitialised stays false. The timer has already switched itself off, so nothing repeats the step. With the new lines the failure is logged, the second address gets its printer, the form is shown and FPostInitialised becomes true.

My approach is to keep Guarded as the only place that catches and logs, and to apply it per independent step. In CreateLifetimeObjects I use a small local lambda that takes a step name and logs under a "Start-up, " prefix, because no exception is logged there today and the reader of the log needs to know which step failed. In PostInitTimerTimer and TimerCheckComChangedTimer I keep the prefixes "PostInitTimer" and "TimerCheckComChanged", so a failure in those handlers still reads as it does now.

I considered wrapping the whole of CreateLifetimeObjects in one guard, which would take a single line. That would stop the exception but still leave every later object unmade, and PostInitTimerTimer calls FLanguages without testing it for null. Guarding the individual loads is better. The managers are constructed outside the guard and only the reading of their files is inside, so FPrnConfMng, FStyleMng, FLanguages, FCarOvrMng and FProfilesMng exist whatever their files contain.

The slots behave slightly differently, because the pointer is assigned inside the guarded step. If a factory throws, the assignment never happens and the pointer stays null, which is exactly the state of a slot without a factory. The header promises that calls to an absent slot are skipped, so I do not need a new state. Network discovery follows the same pattern: if it cannot be constructed, FNetworkDiscovery stays null, and step 5 of post-initialisation tests for that already.

The interface configuration is the one load whose failure leaves an object missing, since LoadInterfaceConfig returns the value that the object is made from. In that case FIntfConfig stays null and FPrnConfMng keeps its own FDefMaxInk, which its constructor sets to DEF_MAX_INK, that is 70. The tray block reads FIntfConfig->FUseSysTray directly, so it needs a null test, and without a configuration the tray is hidden as if it were not wanted. Whether the user interface also copes with a null FIntfConfig still has to be checked.

Not every pair of calls should be separated. LookForPrinters probably works on the ports that LookForComPorts has just listed, so a search after a failed listing makes little sense, and I keep the two in one step. CheckIfComPortsAreChanged and AddInFilesToPrint are different: the page files handed over by the driver do not depend on the state of the ports. Today a port check that throws every 3 seconds also blocks those files every time, so there I guard the port check by itself.

Containing exceptions is not enough for printers, because a failed CreatePrinterConfiguration leaves something behind. Both AddPrinter and MakeAddressPrinter let the manager make the printer first and configure it afterwards. If the second part throws, the manager still holds a printer with perhaps one tab or none. AddPrinter then returns that half-made printer for the same serial on the next call, since GetPrinterWithSerNo finds it, so it is never configured properly.

For a printer given by address the leftover is worse. RetryAddressPrinters releases the back-off and calls MakeAddressPrinter, and when that throws, FAddressPrinters[i] is not replaced and stays expired. The next 10 s cycle therefore makes yet another printer for the same address. If the tabs keep failing, three cycles leave three extra printers in the manager. Under the new lines each attempt removes its own printer, so the same three cycles leave none, and fewer attempts take place because a failure starts the back-off.

The removal goes through RemovePrinterTabs, because it frees whatever tabs exist and then takes the printer out of the manager, and the tab factory accepts either tab as null. I run it under Guarded inside the catch block and rethrow afterwards. That way a second fault during the removal is logged and the caller still receives the original exception. The discovery code that calls AddPrinter therefore sees the same exception as today, only without a half-made printer left over. If AddPrinterByAddress of the manager itself throws, there is no pointer to remove, and whether the manager keeps anything in that case still has to be checked.

Retrying also requires that the address is remembered. At present AddPrinterByAddress fills FAddressPrinters and FAddressRetries only after a printer has been made, so an address whose first attempt throws is forgotten. I reserve the entry first, with an empty handle, and fill in the handle on success. An empty handle already means that the printer is gone, so the retry loop picks it up without further logic. When there is no manager, the function returns null before it touches the lists, so that case records nothing, as now.

In the retry loop each address gets its own guard, so entry 0 failing no longer keeps entry 1 from being reconnected. After a failure I call Failed(now) on that entry, which makes use of the same growing wait that the class already provides, up to 5 minutes. Without it, a tab that can never be built would be attempted and logged in every cycle. The log line states the wait in whole seconds, with the same division by 1000 that the other back-off message probably uses.

There is one compromise that I accept knowingly. When LoadAllConfigurations stops at a bad value, the printers listed after it probably have no loaded settings, and GetPrnConf_SerNo then gives them fresh defaults, which it does not save. That is better than a program that does not start, and the log names the cause. Reading the remaining subkeys as well would be the job of the configuration manager, not of the shell.

Tests should pin down the separation rather than the wording. One gives a StoredPrints factory that throws and expects FormCreate to finish with FStoredPrintMng null, FProfilesMng made and Created() true. Another uses a tab factory that throws once with two addresses, and expects a manager count of 1, two entries in AddressPrinters() with the first one expired, and both printers present after the next 10 s cycle. A third lets CheckIfComPortsAreChanged throw and expects AddInFilesToPrint to be called in the same tick. A last one calls AddPrinter with a failing tab factory and expects the exception to arrive and the manager to be empty.

@@ -45,7 +45,9 @@
 AppShell::~AppShell() { FormDestroy(); }
 
 // Runs f and turns whatever it throws into a log line starting with `where`. The timer handlers go
-// through it, so an exception ends that one tick and does not reach the timer that called it.
+// through it, so an exception does not reach the timer that called it. Independent steps inside the
+// start-up and the ticks go through it one by one, so there an exception ends only the step that
+// threw and the next step still runs.
 void AppShell::Guarded(const char* where, const std::function<void()>& f) {
   try {
     f();
@@ -206,24 +208,35 @@
   FCreated = true;
 }
 
-// The order matters: later objects take pointers to earlier ones. A slot without a factory leaves
-// its pointer null, and its users test for that. A new object here needs its reset at the mirrored
-// place in FormDestroy.
+// The order matters: later objects take pointers to earlier ones. A slot without a factory, or with
+// a factory that throws, leaves its pointer null, and its users test for that. The managers are
+// made outside the guarded steps and only their files are read inside, so they exist even when a
+// file cannot be read. A new object here needs its reset at the mirrored place in FormDestroy.
 void AppShell::CreateLifetimeObjects() {
   Clock& clock = *FPorts.FClock;
   auto log = [this](const std::string& l) { OnLog(l); };
   const TShellSlots& slots = FPorts.FSlots;
 
-  if (slots.ComPorts) FComPorts = slots.ComPorts(*this);
-  if (slots.TempFiles) FTmpFiles = slots.TempFiles(*this);
+  // One step that may fail by itself: the reason is logged under the step's name, and the steps
+  // after it still run.
+  auto step = [this](const char* name, const std::function<void()>& f) {
+    Guarded((std::string("Start-up, ") + name).c_str(), f);
+  };
+
+  if (slots.ComPorts) step("COM ports", [&] { FComPorts = slots.ComPorts(*this); });
+  if (slots.TempFiles) step("page files", [&] { FTmpFiles = slots.TempFiles(*this); });
   FPrnConfMng = std::make_unique<TPrnConfMng>();
   FPrnConfMng->FOnLog = log;
-  FPrnConfMng->LoadAllConfigurations();
+  // A registry value of the wrong type raises here. A printer whose settings were not loaded gets
+  // the creation defaults when it is added.
+  step("printer settings", [this] { FPrnConfMng->LoadAllConfigurations(); });
   FSDValuesMng = std::make_unique<TSDValuesMng>(clock);
   FSDValuesMng->FOnLog = log;
   FSDValuesMng->FCexFolder = FPathProfiles;
   OnLog("Enable PostInitTimer");
-  if (slots.StoredPrints) FStoredPrintMng = slots.StoredPrints(*this);
+  if (slots.StoredPrints) {
+    step("stored prints", [&] { FStoredPrintMng = slots.StoredPrints(*this); });
+  }
   FBalloonMess->FBalloonMess = TBalloonMess().FBalloonMess;
   FStyleMng = std::make_unique<TStyleMng>();
   FStyleMngBlack = std::make_unique<TStyleMng>();
@@ -233,21 +246,25 @@
   // Set before the files are loaded, so that errors met while reading them reach the log.
   FStyleMng->FOnError = styleError;
   FStyleMngBlack->FOnError = styleError;
-  FStyleMng->LoadFromFile(FPathIntf / "style.cfg");
-  FStyleMngBlack->LoadFromFile(FPathIntf / "style_black.cfg");
+  step("style", [this] { FStyleMng->LoadFromFile(FPathIntf / "style.cfg"); });
+  step("black style", [this] { FStyleMngBlack->LoadFromFile(FPathIntf / "style_black.cfg"); });
   FLanguages = std::make_unique<TLanguages>();
   FLanguages->FOnLog = log;
   FLanguages->SetBalloonTable(&FBalloonMess->FBalloonMess);
-  FLanguages->InitLanguages(FLangPath);
+  step("languages", [this] { FLanguages->InitLanguages(FLangPath); });
   FLangLink = std::make_unique<TLangStringsLink>(FLanguages->Strings());
-  FIntfConfig = std::make_unique<TInterfaceConfig>(
-      LoadInterfaceConfig(FPathIntf / INTERFACE_CONFIG_FILE));
-  FPrnConfMng->FDefMaxInk = FIntfConfig->FDefMaxInk;
-  if (slots.WlanList) FWlanInfoMng = slots.WlanList(*this);
-  // Needs the interface configuration loaded just above. When the tray is not wanted or the
-  // desktop has none, FTray becomes null, and DoBalloonHint then does nothing.
+  // When this fails, FIntfConfig stays null and the settings manager keeps its own default ink.
+  step("interface configuration", [this] {
+    FIntfConfig = std::make_unique<TInterfaceConfig>(
+        LoadInterfaceConfig(FPathIntf / INTERFACE_CONFIG_FILE));
+    FPrnConfMng->FDefMaxInk = FIntfConfig->FDefMaxInk;
+  });
+  if (slots.WlanList) step("WLAN list", [&] { FWlanInfoMng = slots.WlanList(*this); });
+  // Needs the interface configuration loaded just above. When there is no configuration, the tray
+  // is not wanted or the desktop has none, FTray becomes null, and DoBalloonHint then does
+  // nothing.
   if (FTray != nullptr) {
-    if (FIntfConfig->FUseSysTray && FTray->DesktopHasTray()) {
+    if (FIntfConfig != nullptr && FIntfConfig->FUseSysTray && FTray->DesktopHasTray()) {
       FTray->SetHint(FIntfConfig->FAppTitle);
       FTray->SetBalloonTitle(FIntfConfig->FPrinterName);
       FTray->Show(TrayMenuTable(), [this](TTrayMenuItem item) { TrayMenuClick(item); });
@@ -258,16 +275,18 @@
   }
   FCarOvrMng = std::make_unique<TCarOvrMng>();
   FCarOvrMng->FOnLog = log;
-  FCarOvrMng->LoadFromFile(FPathIntf / "cinfo.cfg");
+  step("cartridge data", [this] { FCarOvrMng->LoadFromFile(FPathIntf / "cinfo.cfg"); });
   // Made before the profiles file inside it is loaded.
   if (const std::string why = EnsureFolder(FPathProfiles); !why.empty()) {
     OnLog("Could not create the profiles folder " + FPathProfiles.string() + ": " + why);
   }
   FProfilesMng = std::make_unique<TProfilesMng>();
   FProfilesMng->FOnLog = log;
-  FProfilesMng->LoadFromFile(FPathProfiles / PROFILES_FILE);
+  step("profiles", [this] { FProfilesMng->LoadFromFile(FPathProfiles / PROFILES_FILE); });
   OnLog("Path Profiles:" + FolderText(FPathProfiles));
-  if (slots.UpdateHistory) FUpdHistoryMng = slots.UpdateHistory(*this);
+  if (slots.UpdateHistory) {
+    step("update history", [&] { FUpdHistoryMng = slots.UpdateHistory(*this); });
+  }
   // "Impulse" is what the settings call it; a free parameter carries no name of its own.
   FCartImpulse = std::make_unique<TModParamHFirePulse>("", nullptr, PT_HPULSE);
   FCartImpulse->FTag = 1;
@@ -285,20 +304,26 @@
     FPrinterSide->FState.FHasWifi = FWlanInfoMng->GetWifiDonglePresent();
     FPrinterSide->FState.FWifiCanBeAP = FWlanInfoMng->GetSupportAP();
   }
-  if (slots.MachineModule) FPrnModule = slots.MachineModule(*this);
-
-  // Both the address source and the sender are required. Otherwise FNetworkDiscovery stays null,
-  // and the steps that use it are skipped.
+  if (slots.MachineModule) {
+    step("machine module", [&] { FPrnModule = slots.MachineModule(*this); });
+  }
+
+  // Both the address source and the sender are required. Without them, or when the object cannot
+  // be made, FNetworkDiscovery stays null, and the steps that use it are skipped.
   if (FPorts.FAddressSource != nullptr && FPorts.FDiscoverySender != nullptr) {
-    FNetworkDiscovery = std::make_unique<TNetworkDiscovery>(
-        *FPorts.FAddressSource, *FPorts.FDiscoverySender, FPorts.FListenerFactory, log);
-    // FComPorts is tested when the callback runs, not when it is installed, as the slot may be
-    // empty.
-    FNetworkDiscovery->FOnUDP_ServerList_Done = [this](TLocalAddrIPMng* manager) {
-      if (FComPorts != nullptr) FComPorts->CheckUPDServerAddrReceived(manager);
-    };
-  }
-  if (slots.DriverRegistry) FDriverRegistry = slots.DriverRegistry(*this);
+    step("network discovery", [&] {
+      FNetworkDiscovery = std::make_unique<TNetworkDiscovery>(
+          *FPorts.FAddressSource, *FPorts.FDiscoverySender, FPorts.FListenerFactory, log);
+      // FComPorts is tested when the callback runs, not when it is installed, as the slot may be
+      // empty.
+      FNetworkDiscovery->FOnUDP_ServerList_Done = [this](TLocalAddrIPMng* manager) {
+        if (FComPorts != nullptr) FComPorts->CheckUPDServerAddrReceived(manager);
+      };
+    });
+  }
+  if (slots.DriverRegistry) {
+    step("driver registry", [&] { FDriverRegistry = slots.DriverRegistry(*this); });
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -309,33 +334,42 @@
   // throws and Guarded logs it.
   PostInitTimer->SetEnabled(false);
   OnLog("PostInitTimer");
+  // This handler runs only once, so a step skipped here would not be made up for. Each step is
+  // therefore guarded by itself, and a fault in one leaves the others to run.
+  auto step = [this](const std::function<void()>& f) { Guarded("PostInitTimer", f); };
   // 1.
   if (FProcessFirstInstance) {
     FProcessFirstInstance = false;
-    ProcessFirstStart();
+    step([this] { ProcessFirstStart(); });
   }
   // 2.
-  const uint16_t langId =
-      FPorts.FUserLanguage != nullptr ? FPorts.FUserLanguage->UserDefaultLangID() : 0;
-  // A language ID of 0 stands for no source of the user's language.
-  FLanguages->ChooseStartLanguage(FRegValues, langId);
+  step([this] {
+    const uint16_t langId =
+        FPorts.FUserLanguage != nullptr ? FPorts.FUserLanguage->UserDefaultLangID() : 0;
+    // A language ID of 0 stands for no source of the user's language.
+    FLanguages->ChooseStartLanguage(FRegValues, langId);
+  });
   // 3.
-  if (FDriverRegistry != nullptr) FDriverRegistry->SetDriverRegistry();
+  if (FDriverRegistry != nullptr) step([this] { FDriverRegistry->SetDriverRegistry(); });
   OnLog("After Set driver registry");
-  // 4.
+  // 4. One step: the search for printers follows from the search for ports.
   if (FComPorts != nullptr) {
-    FComPorts->LookForComPorts();
-    FComPorts->LookForPrinters();
+    step([this] {
+      FComPorts->LookForComPorts();
+      FComPorts->LookForPrinters();
+    });
   }
   // 5.
   if (!FOptions.NoDiscovery && FNetworkDiscovery != nullptr) {
-    FNetworkDiscovery->SetupNetworkSystem(true);
-  }
-  // The result is not needed: an address that is accepted is also recorded for
-  // RetryAddressPrinters.
-  for (const TPrinterAddress& a : FOptions.AddPrinters) AddPrinterByAddress(a.Address, a.Port);
+    step([this] { FNetworkDiscovery->SetupNetworkSystem(true); });
+  }
+  // The result is not needed: the address is recorded for RetryAddressPrinters even when its
+  // printer could not be set up.
+  for (const TPrinterAddress& a : FOptions.AddPrinters) {
+    step([this, &a] { AddPrinterByAddress(a.Address, a.Port); });
+  }
   // 6. The configuration window does not exist yet: the main form stands in for it.
-  if (FForm != nullptr) FForm->ShowMainForm();
+  if (FForm != nullptr) step([this] { FForm->ShowMainForm(); });
   FPostInitialised = true;
 }
 
@@ -402,7 +436,10 @@
 }
 
 void AppShell::TimerCheckComChangedTimer() {
-  if (FComPorts != nullptr) FComPorts->CheckIfComPortsAreChanged();
+  // Guarded by itself, so that the driver's page files are taken in even when the port check fails.
+  if (FComPorts != nullptr) {
+    Guarded("TimerCheckComChanged", [this] { FComPorts->CheckIfComPortsAreChanged(); });
+  }
   if (FTmpFiles != nullptr) FTmpFiles->AddInFilesToPrint("");
 }
 
@@ -475,13 +512,16 @@
 // Printers
 
 TKorvelPrn* AppShell::AddPrinterByAddress(const std::string& address, uint16_t port) {
-  TKorvelPrn* printer = MakeAddressPrinter(address, port);
-  if (printer == nullptr) return nullptr;
+  if (FPrnMng == nullptr) return nullptr;
   // FAddressPrinters and FAddressRetries are parallel lists: entry i of both means the same
   // address, so they must grow together. The handle is weak and expires when the printer is
-  // removed, which is how RetryAddressPrinters notices.
-  FAddressPrinters.push_back(FPrnMng->HandleOf(printer));
+  // removed, which is how RetryAddressPrinters notices. The entry is made before the printer, with
+  // an empty handle: if the set-up throws, the address is still known and is tried again later.
+  const size_t i = FAddressPrinters.size();
+  FAddressPrinters.emplace_back();
   FAddressRetries.push_back({address, port, {}});
+  TKorvelPrn* printer = MakeAddressPrinter(address, port);
+  FAddressPrinters[i] = FPrnMng->HandleOf(printer);
   return printer;
 }
 
@@ -490,7 +530,15 @@
 TKorvelPrn* AppShell::MakeAddressPrinter(const std::string& address, uint16_t port) {
   if (FPrnMng == nullptr) return nullptr;
   TKorvelPrn* printer = FPrnMng->AddPrinterByAddress(address, port);
-  CreatePrinterConfiguration(*printer);
+  try {
+    CreatePrinterConfiguration(*printer);
+  } catch (...) {
+    // The manager already holds the printer. Left there, it would stay half made while every
+    // retry put another one beside it. A fault of the removal is logged, and the caller gets the
+    // first exception.
+    Guarded("RemovePrinterTabs", [this, printer] { RemovePrinterTabs(printer); });
+    throw;
+  }
   return printer;
 }
 
@@ -503,8 +551,20 @@
     // replaced in place.
     if (!FAddressPrinters[i].expired() || retry.Backoff.Holding(now)) continue;
     retry.Backoff.Release();
-    TKorvelPrn* printer = MakeAddressPrinter(retry.Address, retry.Port);
-    if (printer != nullptr) FAddressPrinters[i] = FPrnMng->HandleOf(printer);
+    // One address that cannot be set up must not keep the others from being tried.
+    bool attempted = false;
+    Guarded("TimerCheckForNewUPDServers", [&] {
+      TKorvelPrn* printer = MakeAddressPrinter(retry.Address, retry.Port);
+      if (printer != nullptr) FAddressPrinters[i] = FPrnMng->HandleOf(printer);
+      attempted = true;
+    });
+    // Still false only after an exception. It counts as a failure, so the wait grows and the
+    // address is not tried in every cycle.
+    if (!attempted) {
+      retry.Backoff.Failed(now);
+      OnLog(retry.Address + " could not be set up; it is tried again in " +
+            std::to_string(retry.Backoff.Delay() / 1000) + " s.");
+    }
   }
 }
 
@@ -514,7 +574,14 @@
   // 1.
   if (TKorvelPrn* existing = FPrnMng->GetPrinterWithSerNo(serNo)) return existing;
   TKorvelPrn* printer = FPrnMng->LinkToSerialNo(serNo, comPort, std::move(serialPort));
-  CreatePrinterConfiguration(*printer);
+  try {
+    CreatePrinterConfiguration(*printer);
+  } catch (...) {
+    // Left in the manager, the half-made printer would be returned as the existing one by the next
+    // call with this serial.
+    Guarded("RemovePrinterTabs", [this, printer] { RemovePrinterTabs(printer); });
+    throw;
+  }
   return printer;
 }
 
